When a check on recorded callbacks fails in TQSkeletonAnimationTest, the failure only gives a count such as 0 instead of 1. That does not tell whether the callback never came or came with another track or value. A failed test should also report which callbacks its listener heard, in order, so the cause can be read from the output. Passing tests should stay quiet.

Listener keeps every callback as a text line in `heard`, and the tests ask about it through `count`, which compares whole lines and returns a `size_t`. When an expectation on that number fails, gtest prints the expression and the two numbers, and the recorded lines are lost when the listener is released in `TearDown`. The information needed to understand the failure exists at that moment, but it does not reach the output.

Take the check for "event step 1.500000 3 left 3". If the node reported track 2 by mistake, `heard` would hold "event step 1.500000 3 left 2", `count` would return 0, and the message would say 0 against 1. If the event never fired, the message would be identical. With the recorded lines in the report, the first case shows "1. event step 1.500000 3 left 2" and the second shows "no callbacks were heard". A wrong track and a missing event point to different parts of the node, so this distinction is worth having.

I could stream the lines into each expectation that uses `count`, but that repeats the same text in many places, and the next test would probably forget it. Reporting from `TearDown` when `HasFailure()` is true serves every test of the fixture, including one that stops at a fatal assertion, because gtest still runs `TearDown` then. I use `ADD_FAILURE()` rather than printing to standard output, so that the text travels with the other failures into whatever report gtest writes. A failed test therefore shows one more failure entry. A test without failures never reaches that call, so its outcome does not change.

The report has to come before `SkeletonFixture::TearDown()`. Callbacks fired on the way out could still append to `heard`, and those lines were not there when the checks ran. The report must also read only the listener and not `node`, because a test may have let the node's last reference go, and the pointer would then dangle. The listener itself may be null, as the existing guard around `release()` allows, so the same guard applies here. An empty record gets its own sentence, since a heading with nothing under it would look like a broken report.

The text is only seen when something else is wrong, so it needs a test of its own, or it could decay unnoticed. That test should pin the sentence for an empty record and the numbered form for a real run. The fixture's "walk" lasts 1 s and has its "step" event at 0.5 s. Played once on track 3 for 1.1 seconds, it should therefore give the event as line 1 and "complete walk 3" as line 2. Comparing the whole text also pins that the event comes before the completion, which separate counts cannot show.

@@ -52,6 +52,17 @@
         // animation on track 1.
         for (const std::string& h : heard) n += h == line ? 1 : 0;
         return n;
+    }
+    // Everything heard so far, numbered in the order it came, for the report of a failed test. A
+    // count of 0 alone does not tell a callback that never came from one that came with another
+    // track or value.
+    std::string transcript() const {
+        if (heard.empty()) return "no callbacks were heard";
+        std::string text = "callbacks heard, in order:";
+        for (size_t i = 0; i < heard.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + heard[i];
+        }
+        return text;
     }
 };
 
@@ -70,6 +81,12 @@
         node->setOnSkeletonEventsTrigger(listener, skeletonevent_selector(Listener::onEvent));
     }
     void TearDown() override {
+        // Only a test that has failed already gets this further entry. It is written before the base
+        // fixture goes, so that it shows what the checks saw, and it leaves `node` alone, which may
+        // dangle by now.
+        if (listener && HasFailure()) {
+            ADD_FAILURE() << listener->transcript();
+        }
         // The base fixture is torn down while the listener still has the reference taken in SetUp,
         // so a callback fired on the way out would still find its target.
         SkeletonFixture::TearDown();
@@ -290,6 +307,18 @@
     EXPECT_EQ(listener->count("event step 1.500000 3 left 3"), 1u) << "an empty target switches it off";
 }
 
+// The text that TearDown adds to a failed test, pinned here because passing tests never show it.
+TEST_F(TQSkeletonAnimationTest, TranscriptListsTheCallbacksInTheOrderTheyCame) {
+    EXPECT_EQ(listener->transcript(), "no callbacks were heard");
+    // "walk" has its event at half a second and ends at one second, so the event comes first.
+    node->playAnimation("walk", false, 3);
+    stepSeconds(1.1f);
+    EXPECT_EQ(listener->transcript(),
+              "callbacks heard, in order:\n"
+              "  1. event step 1.500000 3 left 3\n"
+              "  2. complete walk 3");
+}
+
 TEST_F(TQSkeletonAnimationTest, ClearingAllTracksEmptiesThem) {
     node->playAnimation("walk", true, 0);
     node->playAnimation("jump", true, 1);
